The rules for drawing a laid-out cluster are repeated across the colour glyph code. The measuring step, `findColourGlyphs`, `textPath` and `placeText` each work out for themselves which single-face font a cluster uses, and two of them collect colour glyphs with the same few statements. `textPath` also joins ordinary runs that already arrive whole. If one copy drifts, emoji get measured in one font and drawn in another. Please have the font choice and the collecting of colour glyphs stated once, and simplify `textPath`. Paths, glyph positions, fonts and widths must stay exactly as they are.

A `Cluster` carries two face names, `colourFace` and `textFace`, and at most one of them matters when it is drawn. If `colourFace` is set, the cluster is drawn with `colourFont(font, colourFace)`. If only `textFace` is set, it is drawn with `faceFont(font, textFace)`. If neither is set, it is ordinary text in the comment's font. The struct already answers `colour()` and `alone()`, but it does not answer the question that follows from them, which is what font to use.

So that answer is rebuilt at each use. `layOut` has the full conditional for measuring a cluster that stands alone. `findColourGlyphs` has the colour half, `textPath` has the text-face half, and `placeText` has both halves in separate branches. They agree today, so there is no wrong output to repair. The risk is in the next change to the rule: a cluster measured in one font and drawn in another leaves a gap or an overlap beside the emoji, and nothing in the types would catch that.

The second repetition is how colour glyphs are collected. `findColourGlyphs` and `placeText` both set the font from the first colour glyph, and only then push a `ColourGlyph` with the text and the shifted origin. `placeText` is meant to put glyphs where `textPath` and `findColourGlyphs` put them, so these statements should be the same code and not merely look alike.

The third awkward spot is `textPath`. It walks the clusters by index and, for an ordinary one, runs an inner loop that concatenates neighbours until it meets one that is `alone()`. It calls `layOut` without `everyPen`, and in that mode an ordinary run comes back as a single entry, as the comment above `layOut` says. Two ordinary entries therefore never stand next to each other, and the inner loop always takes exactly one. The joining is only needed for the per-cluster mode, which `textPath` does not ask for.

I put the font choice on `Cluster` as `ownFont(font)`, beside `colour()` and `alone()`, since it depends only on those two face names and the comment's font. It returns the comment's font unchanged for ordinary text, which lets `textPath` use one call for both ordinary runs and text-default emoji. An alternative is to store a ready `QFont` in every `Cluster`, but then `layOut` would have to fill it for ordinary entries too, and `clusterPens` would carry fonts that it has no use for. Collecting goes into a small helper, `addColourGlyph`, which `findColourGlyphs` and `placeText` both call.

I also considered building `textPath` on top of `placeText`, since both produce outlines. I decide against it because `placeText` places ordinary runs through its `placeRun` callback during layout, and places text-default emoji only afterwards. The glyphs would then enter the path in a different order for text that mixes the two. That probably fills the same under the winding rule, but this work should not alter the path at all, so `textPath` keeps its own left-to-right loop.

Take "A😀B" at origin (0, 60), and assume for illustration that "A" advances 10 and the emoji 24. The entries are "A" at pen 0, the emoji at pen 10 and "B" at pen 34. The present `textPath` gathers "A" into `run`, outlines it from (0, 60), skips the emoji, then gathers "B" and outlines it from (34, 60). The new loop makes the same two `addOutlines` calls with the same text, font and origins. `findColourGlyphs` gives one glyph at (10, 60) in the colour font both before and after.

Now take "A❤" where a text face is found for the heart. The present `textPath` outlines "A" in the comment's font, then the heart in `faceFont(font, textFace)` from pen 10. With `ownFont`, "A" still gets the comment's font because both its face names are empty, and the heart still gets the single-face font. In `placeText` the ordinary "A" must not be placed a second time, because `placeRun` has already done it. That is why the second branch still tests `alone()`, and I say so in a short comment there.

Two details need care. The font of a `ColourGlyphs` must come from the first colour glyph and not from later ones, so the helper tests `empty()` before it pushes. When there is no colour glyph at all, the font must remain the comment's font, which holds because the helper is then never called and both callers start from `font`. In `layOut`, the measured cluster is always `alone()`, so the branch of `ownFont` for ordinary text is not reached there.

No caller has to change, since the painter, the glyph strip and the sprite builder use these functions through signatures that stay as they are. The existing checks on emptiness of paths and colour glyphs still apply. A test worth having would compare `placeText` with `findColourGlyphs` on a text that mixes letters, a colour emoji and a text-default emoji, and expect equal glyph texts, origins and fonts. It could also compare the width from `placeText` with `measureTextWidth`.

@@ -221,7 +221,22 @@
     QString textFace;   // a text-default emoji: the text face it is drawn from
     bool colour() const { return !colourFace.isEmpty(); }
     bool alone() const { return colour() || !textFace.isEmpty(); } // measured and drawn by itself
+    // The font it is measured and drawn in: the comment's, with its own face alone if it has one.
+    QFont ownFont(const QFont& font) const
+    {
+        if (colour())
+            return colourFont(font, colourFace);
+        return textFace.isEmpty() ? font : faceFont(font, textFace);
+    }
 };
+
+// Adds a colour cluster of text laid out from origin; the first one gives the font of all.
+void addColourGlyph(ColourGlyphs& found, const QFont& font, const Cluster& c, QPointF origin)
+{
+    if (found.empty())
+        found.font = c.ownFont(font);
+    found.glyphs.push_back(ColourGlyph{c.text, origin + QPointF(c.pen, 0)});
+}
 
 // Grapheme clusters with their pens: runs of ordinary text measured whole (so
 // kerning stays), colour glyphs alone. Without `everyPen` a run of ordinary
@@ -262,8 +277,7 @@
             }
             runFrom = runTo = end;
             c.pen = runStart;
-            const QFont own = c.colour() ? colourFont(font, c.colourFace) : faceFont(font, c.textFace);
-            runStart += clusterAdvance(own, c.text);
+            runStart += clusterAdvance(c.ownFont(font), c.text);
             clusters.push_back(c);
         } else {
             if (everyPen) {
@@ -328,11 +342,8 @@
     if (!mayHoldColourGlyphs(text))
         return found;
     for (const Cluster& c : layOut(font, text, nullptr))
-        if (c.colour()) {
-            if (found.glyphs.empty())
-                found.font = colourFont(font, c.colourFace);
-            found.glyphs.push_back(ColourGlyph{c.text, origin + QPointF(c.pen, 0)});
-        }
+        if (c.colour())
+            addColourGlyph(found, font, c, origin);
     return found;
 }
 
@@ -348,22 +359,10 @@
     }
     // Only through shaping: a symbol without a text glyph falls back to the colour
     // face, which must not be asked for outlines.
-    // Ordinary runs between colour glyphs, each from its own pen.
-    const std::vector<Cluster> clusters = layOut(font, text, nullptr);
-    for (size_t i = 0; i < clusters.size();) {
-        const Cluster& c = clusters[i];
-        if (c.alone()) {
-            if (!c.colour())
-                addOutlines(path, faceFont(font, c.textFace), c.text, origin + QPointF(c.pen, 0));
-            ++i;
-            continue;
-        }
-        QString run;
-        const double pen = c.pen;
-        for (; i < clusters.size() && !clusters[i].alone(); ++i)
-            run += clusters[i].text;
-        addOutlines(path, font, run, origin + QPointF(pen, 0));
-    }
+    // Ordinary runs come whole from layOut: each entry is drawn from its own pen.
+    for (const Cluster& c : layOut(font, text, nullptr))
+        if (!c.colour())
+            addOutlines(path, c.ownFont(font), c.text, origin + QPointF(c.pen, 0));
     return path;
 }
 
@@ -380,16 +379,10 @@
         return placeOutlines(placed.outlined, font, run, origin + QPointF(pen, 0));
     };
     for (const Cluster& c : layOut(font, text, &placed.width, false, placeRun)) {
-        if (!c.alone())
-            continue;
-        const QPointF pen = origin + QPointF(c.pen, 0);
-        if (!c.colour()) {
-            placeOutlines(placed.outlined, faceFont(font, c.textFace), c.text, pen);
-        } else {
-            if (placed.colour.empty())
-                placed.colour.font = colourFont(font, c.colourFace);
-            placed.colour.glyphs.push_back(ColourGlyph{c.text, pen});
-        }
+        if (c.colour())
+            addColourGlyph(placed.colour, font, c, origin);
+        else if (c.alone()) // placeRun has placed the ordinary runs already
+            placeOutlines(placed.outlined, c.ownFont(font), c.text, origin + QPointF(c.pen, 0));
     }
     return placed;
 }
